The nine-patch flatness check and the check that two state images look different only ever run on the skin files themselves. While the artwork is good, neither has to find anything, so a slip in a loop bound or in the 24-level threshold would pass unnoticed and let badly drawn skins through. I want both checks exercised on small pictures with known contents: steps inside and outside the margins, each axis by itself, differences just below and at the threshold, and colour that can't be seen. What is demanded of the real skins, and the wording of the failures, should stay as it is.

Both checks named in the task are pixel loops with exact bounds, and both are silent when the artwork is right. `expectFlatBetweenMargins` counts mismatches in `steps` and expects 0. `expectStatesDiffer` counts pixels in `differing` and wants enough of them. A green run therefore says that the skins are fine only if the loops really look where they claim to look, and nothing in these lines proves that they do.

The flatness check is the more fragile of the two. Its sideways loop starts at `patch.left + 1` and stops before `w - patch.right`, while its upwards loop does the same with `patch.top` and `patch.bottom`. If someone wrote one of those bounds a pixel short, the last stretched column or row would go unchecked. Flat skins would still pass, so the mistake would only matter on the day a skin has a step exactly there.

The cause is structural. `expectFlatBetweenMargins` loads the file from `patch.key`, walks the pixels and reports through `ADD_FAILURE`, all in one body. I can't hand it a picture that I know to be wrong, and if I could, its findings would arrive as failures of the running test. The state comparison has the same shape: the counting sits inside the double loop over the images of a set.

So I separate finding from reporting. `findSteps` takes a `Pixels` and a `NinePatch` and returns one text per mismatch, and `differingPixels` takes two pictures and returns the count. The existing helpers keep loading the files, guarding their preconditions and reporting, and they call these two for the actual work. The made-up pictures then go through the same code as the real skins, not through a copy of it.

The second ingredient is a picture that doesn't come from disk. `Pixels` can only be built from a path today, so I give it a constructor that fills a width and height with one colour, and a `set` for single pixels. Values use the same 0xAARRGGBB layout that `at` returns. Writing faulty PNG files and reading them back would also work, but it drags in an encoder and temporary files, and a stray image beside the skins is the last thing I want.

I also consider GoogleTest's macros that expect a failure from a statement. They would leave the helpers untouched, but the flatness helper raises several failures for one bad picture, up to three places plus the total, and those macros are made for exactly one. They would also still need a file for every faulty picture. Returning the findings is simpler, and it lets a test compare the exact positions.

For `findSteps` I return texts and not a bare count, because the position is what shows that a bound is right. Each text holds the part after the key, such as "column 4 differs from column 2 in row 0". `expectFlatBetweenMargins` puts the key and ": " in front, so the printed message reads as it does now. It still spells out at most three places and then checks the total.

One cost comes with that: the present code formats only the first three messages, while the new one builds a string for every mismatch. For the 600-pixel track with margins of 6, columns 7 to 593 are compared, which is at most 587 texts per row. That happens only for a broken skin, and a few thousand short strings in a failing test don't trouble me. A flat skin builds none.

Take a 7 x 6 grey picture with margins of 2 on all sides. The sideways loop compares columns 3 and 4 with column 2 in every row, and the upwards loop compares row 3 with row 2 in every column. Changing pixels (1, 1) and (5, 4) must give nothing, as both lie in the corners. The present bounds treat that input the same way, but there is no way to run it through them without a file.

In the same picture I lower the alpha of pixel (4, 0) from 255 to 254 and blacken pixel (0, 3). The result must be two steps: column 4 against column 2 in row 0, and row 3 against row 2 in column 0. This pins several things at once: the last middle column is included, the top margin row is checked sideways, the left margin column is checked upwards, and a single level of alpha is enough. The existing comments promise all of that.

The two flags need a case of their own. A 5 x 5 picture in which each row has its own colour is flat sideways and stepped upwards. With margins of 1 and only `sideways` set, the result is empty. With only `upwards` set, rows 2 and 3 each differ from row 1 in five columns, which makes 10. If the flags were swapped, these two expectations would both fail.

For `differingPixels` the interesting point is `d >= 24`. Against opaque black, an opaque green of 23 gives a largest difference of 23 and counts 0 of the 8 pixels in a 4 x 2 picture, while a green of 24 counts all 8. I check that in both argument orders, since the absolute value is what makes the order irrelevant. Alpha alone behaves alike: 232 against 255 is a difference of 23 and doesn't count, but 231 does.

The premultiplying moves along with the loop, together with its comment, and deserves cases too. Clear red and clear blue both become zeros, so they must give 0. White at alpha 20 becomes 20 in every channel, which against a clear picture is still below 24 and gives 0 as well. Without the weighting, its colour channels would differ by 255. One opaque white pixel in the last column and row must give exactly 1, which shows that the loops reach the far corner.

The preconditions stay with the callers. `findSteps` needs at least one column and one row between the margins, and the "margins larger than the image" guard still runs before it is called. `differingPixels` reads the second picture within the bounds of the first, so the two size assertions still come before the call, and I reword their comment to say so. The four per cent rule is not touched, since it works on the same number as before.

@@ -2,7 +2,9 @@
 // the executable's two image tables: each file's name, pixel size and PNG form (8-bit RGBA
 // with intact chunks), that nothing else lies beside them, that each has its SVG source, and
 // the drawing rules the widgets rely on (flat stretched parts, clear corners, opaque window
-// faces, readable button text, states that look different, a seamless shadow).
+// faces, readable button text, states that look different, a seamless shadow). The nine-patch
+// check and the comparison of states are also tried on small made-up pictures with known faults,
+// because good artwork alone never shows that they would find one.
 #include <windows.h>
 #include <objidl.h>
 
@@ -329,6 +331,16 @@
         m_height = h;
     }
 
+    // A made-up picture of a single colour instead of a decoded file, for trying the checks on
+    // known input. Colours are laid out as at() returns them.
+    Pixels(int width, int height, uint32_t colour)
+        : m_width(width), m_height(height), m_pixels(static_cast<size_t>(width) * height, colour)
+    {
+    }
+
+    // Changes one pixel of a made-up picture. As with at(), x and y must lie inside it.
+    void set(int x, int y, uint32_t colour) { m_pixels[static_cast<size_t>(y) * m_width + x] = colour; }
+
     bool isNull() const { return m_pixels.empty(); }
     int width() const { return m_width; }
     int height() const { return m_height; }
@@ -522,44 +534,87 @@
 };
 
 // Takes the first column or row after the margin as the reference and demands that the others up
-// to the far margin equal it exactly, alpha included and with no tolerance.
-void expectFlatBetweenMargins(const NinePatch& patch)
-{
-    const Pixels pixels(skinPath(patch.key));
-    if (pixels.isNull()) {
-        ADD_FAILURE() << patch.key << " does not decode";
-        return;
-    }
+// to the far margin equal it exactly, alpha included and with no tolerance. Returns a text for
+// every mismatch in both directions, so an empty result means a flat skin. The caller makes sure
+// that the margins leave at least one column and one row between them.
+std::vector<std::string> findSteps(const Pixels& pixels, const NinePatch& patch)
+{
     const int w = pixels.width();
     const int h = pixels.height();
-    // At least one column and one row must remain between the margins, or the reference lines used
-    // below could lie outside the picture. A 15-pixel-wide button with margins of 3 keeps columns
-    // 3 to 11.
-    if (patch.left + patch.right >= w || patch.top + patch.bottom >= h) {
-        ADD_FAILURE() << patch.key << ": margins larger than the image";
-        return;
-    }
-    // Counts every mismatch in both directions, but only the first three are spelled out, so a
-    // badly drawn skin doesn't flood the log. The total is reported at the end.
-    int steps = 0;
+    std::vector<std::string> steps;
     // Runs over the full height, margins included, because the top and bottom edges grow sideways
     // as well. For the 600-pixel track with margins of 6, columns 7 to 593 are held against column
     // 6.
     if (patch.sideways)
         for (int y = 0; y < h; ++y)
             for (int x = patch.left + 1; x < w - patch.right; ++x)
-                if (pixels.at(x, y) != pixels.at(patch.left, y) && steps++ < 3)
-                    ADD_FAILURE() << patch.key << ": column " << x << " differs from column " << patch.left
-                                  << " in row " << y;
+                if (pixels.at(x, y) != pixels.at(patch.left, y))
+                    steps.push_back("column " + std::to_string(x) + " differs from column "
+                                    + std::to_string(patch.left) + " in row " + std::to_string(y));
     // The same check turned round, over the full width. In the 11-pixel-high scroll_bk.png with
     // margins of 3, rows 4 to 7 must equal row 3.
     if (patch.upwards)
         for (int x = 0; x < w; ++x)
             for (int y = patch.top + 1; y < h - patch.bottom; ++y)
-                if (pixels.at(x, y) != pixels.at(x, patch.top) && steps++ < 3)
-                    ADD_FAILURE() << patch.key << ": row " << y << " differs from row " << patch.top
-                                  << " in column " << x;
-    EXPECT_EQ(0, steps) << patch.key;
+                if (pixels.at(x, y) != pixels.at(x, patch.top))
+                    steps.push_back("row " + std::to_string(y) + " differs from row "
+                                    + std::to_string(patch.top) + " in column " + std::to_string(x));
+    return steps;
+}
+
+// Only the first three steps are spelled out, so a badly drawn skin doesn't flood the log. The
+// total is reported at the end.
+void expectFlatBetweenMargins(const NinePatch& patch)
+{
+    const Pixels pixels(skinPath(patch.key));
+    if (pixels.isNull()) {
+        ADD_FAILURE() << patch.key << " does not decode";
+        return;
+    }
+    // At least one column and one row must remain between the margins, or the reference lines in
+    // findSteps could lie outside the picture. A 15-pixel-wide button with margins of 3 keeps
+    // columns 3 to 11.
+    if (patch.left + patch.right >= pixels.width() || patch.top + patch.bottom >= pixels.height()) {
+        ADD_FAILURE() << patch.key << ": margins larger than the image";
+        return;
+    }
+    const std::vector<std::string> steps = findSteps(pixels, patch);
+    for (size_t i = 0; i < steps.size() && i < 3; ++i)
+        ADD_FAILURE() << patch.key << ": " << steps[i];
+    EXPECT_EQ(size_t(0), steps.size()) << patch.key;
+}
+
+// Margins of 2 in a 7 x 6 picture leave columns 2 to 4 and rows 2 to 3 between them.
+TEST(SkinCheckTest, StepsAreFoundBetweenTheMargins)
+{
+    const NinePatch patch = {"made-up", 2, 2, 2, 2, true, true};
+    Pixels pixels(7, 6, 0xFF808080u);
+    EXPECT_TRUE(findSteps(pixels, patch).empty());
+
+    // Corners are copied as they are and may hold anything.
+    pixels.set(1, 1, 0xFF000000u);
+    pixels.set(5, 4, 0x00000000u);
+    EXPECT_TRUE(findSteps(pixels, patch).empty());
+
+    // The edges count, up to the last column and row before the far margin, and one level of alpha
+    // is enough.
+    pixels.set(4, 0, 0xFE808080u);
+    pixels.set(0, 3, 0xFF000000u);
+    const std::vector<std::string> expected = {"column 4 differs from column 2 in row 0",
+                                               "row 3 differs from row 2 in column 0"};
+    EXPECT_EQ(expected, findSteps(pixels, patch));
+}
+
+// Every row has a colour of its own, so the picture may grow sideways but not in height.
+TEST(SkinCheckTest, StepsAreFoundOnlyAlongTheCheckedAxis)
+{
+    Pixels pixels(5, 5, 0xFF000000u);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            pixels.set(x, y, 0xFF000000u + static_cast<uint32_t>(y));
+    EXPECT_TRUE(findSteps(pixels, {"made-up", 1, 1, 1, 1, true, false}).empty());
+    // Rows 2 and 3 differ from row 1 in each of the five columns.
+    EXPECT_EQ(size_t(10), findSteps(pixels, {"made-up", 1, 1, 1, 1, false, true}).size());
 }
 
 // Each skin is checked in the helper, whose early return for an unreadable image leaves the loop
@@ -680,41 +735,74 @@
     std::vector<const char*> keys;
 };
 
-// Compares each image of the set with each of the others. A failed assertion here leaves this
-// helper only, so the calling test still goes on to the next set.
-void expectStatesDiffer(const StateSet& set)
-{
-    std::vector<Pixels> images;
-    for (const char* key : set.keys) {
-        images.emplace_back(skinPath(key));
-        ASSERT_FALSE(images.back().isNull()) << key;
-    }
+// Counts the pixels that differ clearly between two pictures, which must have the same size.
+int differingPixels(const Pixels& a, const Pixels& b)
+{
     // Weighs colour by alpha, so that what can't be seen doesn't count: clear red and clear blue
     // both become all zeros and are equal, while a faint tint differs only slightly from nothing.
     auto premultiplied = [](const Rgba& c) {
         return Rgba{c.r * c.a / 255, c.g * c.a / 255, c.b * c.a / 255, c.a};
     };
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const Rgba p = premultiplied(a.rgba(x, y));
+            const Rgba q = premultiplied(b.rgba(x, y));
+            // The largest of the four differences decides, so a change in one channel alone, or in
+            // alpha alone, is enough to count the pixel.
+            const int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
+                                    std::abs(p.a - q.a)});
+            differing += d >= 24;
+        }
+    }
+    return differing;
+}
+
+// All 8 pixels of a 4 x 2 picture change together, so the count is either none or all of them.
+TEST(SkinCheckTest, PixelsDifferFrom24LevelsOn)
+{
+    const Pixels black(4, 2, 0xFF000000u);
+    const Pixels green23(4, 2, 0xFF001700u);
+    const Pixels green24(4, 2, 0xFF001800u);
+    EXPECT_EQ(0, differingPixels(black, green23));
+    EXPECT_EQ(8, differingPixels(black, green24));
+    EXPECT_EQ(8, differingPixels(green24, black));
+    // Alpha alone: 232 is 23 levels below opaque and 231 is 24.
+    EXPECT_EQ(0, differingPixels(black, Pixels(4, 2, 0xE8000000u)));
+    EXPECT_EQ(8, differingPixels(black, Pixels(4, 2, 0xE7000000u)));
+}
+
+TEST(SkinCheckTest, ColourThatCannotBeSeenIsNoDifference)
+{
+    Pixels clear(4, 2, 0x00FF0000u);
+    EXPECT_EQ(0, differingPixels(clear, Pixels(4, 2, 0x000000FFu)));
+    // White at alpha 20 weighs 20 in every channel.
+    EXPECT_EQ(0, differingPixels(clear, Pixels(4, 2, 0x14FFFFFFu)));
+    // One visible pixel in the far corner is counted once.
+    const Pixels before = clear;
+    clear.set(3, 1, 0xFFFFFFFFu);
+    EXPECT_EQ(1, differingPixels(before, clear));
+}
+
+// Compares each image of the set with each of the others. A failed assertion here leaves this
+// helper only, so the calling test still goes on to the next set.
+void expectStatesDiffer(const StateSet& set)
+{
+    std::vector<Pixels> images;
+    for (const char* key : set.keys) {
+        images.emplace_back(skinPath(key));
+        ASSERT_FALSE(images.back().isNull()) << key;
+    }
     for (size_t i = 0; i < images.size(); ++i) {
         // Starting after i visits each pair once and never sets an image against itself: four
         // states make six pairs, five make ten.
         for (size_t j = i + 1; j < images.size(); ++j) {
             const Pixels& a = images[i];
             const Pixels& b = images[j];
-            // Must hold before the pixel loops, which read b at coordinates bounded by a.
+            // Must hold before differingPixels, which reads b at coordinates bounded by a.
             ASSERT_EQ(a.width(), b.width()) << set.keys[i] << " and " << set.keys[j];
             ASSERT_EQ(a.height(), b.height()) << set.keys[i] << " and " << set.keys[j];
-            int differing = 0;
-            for (int y = 0; y < a.height(); ++y) {
-                for (int x = 0; x < a.width(); ++x) {
-                    const Rgba p = premultiplied(a.rgba(x, y));
-                    const Rgba q = premultiplied(b.rgba(x, y));
-                    // The largest of the four differences decides, so a change in one channel
-                    // alone, or in alpha alone, is enough to count the pixel.
-                    const int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
-                                            std::abs(p.a - q.a)});
-                    differing += d >= 24;
-                }
-            }
+            const int differing = differingPixels(a, b);
             // Four per cent without a division that would round. A 69 x 30 button has 2070 pixels,
             // so differing * 100 must reach 8280, which takes 83 pixels; a 17 x 17 checkbox needs
             // 12.
